The quality counters in the shortest-route benchmarks can describe something other than what was measured. The planned-route comparison claims a band of batch sizes, but with fewer batches than sizes it only measures the lower end. With slightly more batches, it favours small ones. A route without a lower bound is reported as a gap of -1 or 100 per cent, and the exact flag looks at the open path alone.

Batches should cover the whole band evenly, and the output should state the sizes covered. Missing bounds should show up as missing, and exact should hold for both routes.

The counters of these benchmarks are read as statements about route quality, so a wrong counter is a wrong result even when the timing is right. Three of them can say something the run did not establish. The most serious is in BM_PlannedRouteGap, where the size of batch b is `smallest + b % (largest - smallest + 1)`. The function's comment promises a mean and a largest excess "over the batches of one size band".

The modulo walks the band one position at a time from its lower end. That only covers the band when there are at least as many batches as sizes. For a band of 100 to 300 positions with 12 batches, b runs from 0 to 11 and the divisor is 201, so the sizes are 100, 101 and so on up to 111. The average is 105.5 positions, and nothing above 111 is ever planned, although the arguments say 300.

A milder form appears when the batch count is not a multiple of the number of sizes. With 20 to 60 positions and 60 batches there are 41 sizes, so the first 41 batches take each size once and the other 19 take 20 to 38 a second time. The average size is about 36.5 instead of the middle of the band, which is 40. The means therefore lean towards small batches. With 5 to 13 positions and 400 batches the effect is negligible, because each of the nine sizes comes up 44 or 45 times.

I want one rule for the size that handles both situations, so I put it in a small function, BandSize. When there are at least as many batches as sizes, `b * sizes / batches` gives each size an equal share, give or take one batch, and spreads the surplus across the band. When there are fewer, the sizes stand evenly apart, with the first batch at `smallest` and the last at `largest`. For 100 to 300 with 12 batches this gives 100, 118, 136, 154 and onwards to 281 and 300, with an average of about 199.6.

Using only one of the two formulas is tempting, but each is weak in the other case. The share formula with 12 batches over 201 sizes stops at 284 and misses the upper end. The evenly spaced formula with 400 batches over nine sizes reaches 13 only with the very last batch, so the largest size is almost absent. Drawing sizes at random would also cover the band, but 12 draws can easily cluster, and the result would be harder to explain. Raising the batch count until the modulo works would need at least 201 batches in the large band, which costs far more run time than the comparison deserves.

A band with a single batch needs care, since the spacing formula divides by `batches - 1`. If the band has only one size, the first branch already handles it. Otherwise BandSize returns the middle of the band, which is the fairest single sample. With no batches at all the loop body does not run, so the function is not called.

The seed of each batch still depends only on b, so the run stays deterministic. The sizes paired with those seeds do change, however, so the planned-route percentages are not comparable with ones taken before, even in the small band where the old distribution was nearly even. The large band also takes longer, because it now really plans batches of up to 300 positions. Both follow directly from measuring what the arguments claim.

The output should also make such a mismatch visible. I therefore record the smallest, mean and largest number of positions that were planned and report them beside the percentages. They are taken from the sizes used in the loop, not from the arguments, because copying the arguments would have shown 300 under the old rule as well. They are reset together with the other accumulators at the start of each iteration.

The second problem is the missing lower bound. `gapPct` is optional, and its header says it is absent only when no bound could be worked out. CountRoutes turns an absent value into -1, and the comparison against 50 times the work turns it into 100. Neither is a gap anybody proved: -1 looks like a route shorter than the optimum, and 100 goes into a counter whose name says "proven". If one route proves 1.9 per cent and another has no bound, the present code reports 100 as the worst proven gap, which hides both facts.

In CountRoutes I leave the gap counter out when there is no gap, so the reader sees that the figure is absent. NaN would keep the column, but it is not valid in strict JSON, and the benchmark library can write JSON. In BM_SearchAgainst50TimesTheWork I count the routes without a bound, always report that count, and state the worst proven gap only when the count is zero. In the example above the output then shows one route without a bound and no worst proven gap. A maximum over just the bounded routes would look like a guarantee for all of them.

The third point is the `exact` counter, which reads only `routes.open.exact` although CountRoutes reports lengths and gaps for both routes. Both flags probably agree in practice, since the exact solver yields both tours from one table. Still, the counter has no route in its name, so it should be 1 only when both routes are proven optimal. It costs nothing to make that true here.

The part worth pinning down is the size rule, and it is pure integer arithmetic. Making BandSize constexpr lets static assertions check it wherever the benchmark is compiled, without a run. They fix the first and last size for the bands 5 to 13, 20 to 60 and 100 to 300 with their batch counts. The last of these fails under the modulo rule, which gives 111 for batch 11. The missing-bound branches need a search that yields no bound, which I do not know how to provoke from a generated batch, so they rest on being simple enough to read.

@@ -47,9 +47,13 @@
 void CountRoutes(benchmark::State& state, const ShortestRoutes& routes) {
   state.counters["open_m"] = routes.open.lengthExactM;
   state.counters["round_m"] = routes.roundTrip.lengthExactM;
-  state.counters["open_gap_pct"] = routes.open.gapPct.value_or(-1);
-  state.counters["round_gap_pct"] = routes.roundTrip.gapPct.value_or(-1);
-  state.counters["exact"] = routes.open.exact ? 1 : 0;
+  // A route without a lower bound has no proven gap: its counter is left out, not made up.
+  if (routes.open.gapPct)
+    state.counters["open_gap_pct"] = *routes.open.gapPct;
+  if (routes.roundTrip.gapPct)
+    state.counters["round_gap_pct"] = *routes.roundTrip.gapPct;
+  // 1 only when both routes are proven optimal.
+  state.counters["exact"] = routes.open.exact && routes.roundTrip.exact ? 1 : 0;
 }
 
 // The CLI's default run on a generated batch (bench/make-batch LINES ORDERS SEED), its import
@@ -116,8 +120,10 @@
   double meanGap = 0;
   double worstGap = 0;
   double worstProven = 0;
+  int unbounded = 0;  // default routes without a lower bound
   for (auto _ : state) {
     meanGap = worstGap = worstProven = 0;
+    unbounded = 0;
     for (int b = 0; b < batches; ++b) {
       const std::vector<std::string> batch =
           RandomBatch(kBenchSeed * 3 + static_cast<std::uint64_t>(b), size);
@@ -132,13 +138,20 @@
         meanGap += gap / (2 * batches);
         worstGap = std::max(worstGap, gap);
       }
-      worstProven = std::max({worstProven, static_cast<double>(normal.open.gapPct.value_or(100)),
-                              static_cast<double>(normal.roundTrip.gapPct.value_or(100))});
+      for (const auto& proven : {normal.open.gapPct, normal.roundTrip.gapPct}) {
+        if (proven)
+          worstProven = std::max(worstProven, static_cast<double>(*proven));
+        else
+          ++unbounded;
+      }
     }
   }
   state.counters["mean_gap_pct"] = meanGap;
   state.counters["worst_gap_pct"] = worstGap;
-  state.counters["worst_proven_gap_pct"] = worstProven;
+  state.counters["unbounded_routes"] = unbounded;
+  // The worst proven gap speaks for all routes, so it is stated only when each one has a bound.
+  if (unbounded == 0)
+    state.counters["worst_proven_gap_pct"] = worstProven;
 }
 BENCHMARK(BM_SearchAgainst50TimesTheWork)->Args({300, 8})->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -181,10 +194,28 @@
   return metres + walks.Metres(from, graph.StartVertex());
 }
 
+// The size of batch `b` (0-based) of `batches` in the band of sizes smallest..largest. With at
+// least one batch per size, every size gets an equal share of the batches, give or take one; with
+// fewer, the sizes stand evenly apart from the smallest to the largest, both included. A single
+// batch for several sizes takes the middle of the band.
+constexpr int BandSize(int smallest, int largest, int batches, int b) {
+  const int sizes = largest - smallest + 1;
+  if (batches >= sizes)
+    return smallest + b * sizes / batches;
+  if (batches == 1)
+    return smallest + (sizes - 1) / 2;
+  return smallest + b * (sizes - 1) / (batches - 1);
+}
+// The bands of BM_PlannedRouteGap are covered from end to end.
+static_assert(BandSize(5, 13, 400, 0) == 5 && BandSize(5, 13, 400, 399) == 13);
+static_assert(BandSize(20, 60, 60, 0) == 20 && BandSize(20, 60, 60, 59) == 60);
+static_assert(BandSize(100, 300, 12, 0) == 100 && BandSize(100, 300, 12, 11) == 300);
+
 // How much longer the planned route is than the shortest, measured the same way: the route length
 // against the open path, the route length plus the walk back against the round trip; and, as
 // "order", the planner's order of positions walked the shortest way and back against the round
-// trip. Mean and largest excess in per cent over the batches of one size band.
+// trip. Mean and largest excess in per cent over batches spread evenly over one size band, and
+// the smallest, mean and largest number of positions that these batches had.
 void BM_PlannedRouteGap(benchmark::State& state) {
   const TSeznamm map = ShortestTestMap();
   const int smallest = static_cast<int>(state.range(0));
@@ -196,10 +227,19 @@
   double roundWorst = 0;
   double orderMean = 0;
   double orderWorst = 0;
+  double positionsMean = 0;
+  int positionsMin = largest;
+  int positionsMax = smallest;
   for (auto _ : state) {
     openMean = openWorst = roundMean = roundWorst = orderMean = orderWorst = 0;
+    positionsMean = 0;
+    positionsMin = largest;
+    positionsMax = smallest;
     for (int b = 0; b < batches; ++b) {
-      const int size = smallest + b % (largest - smallest + 1);
+      const int size = BandSize(smallest, largest, batches, b);
+      positionsMean += static_cast<double>(size) / batches;
+      positionsMin = std::min(positionsMin, size);
+      positionsMax = std::max(positionsMax, size);
       const std::vector<std::string> batch =
           RandomBatch(kBenchSeed * 7 + static_cast<std::uint64_t>(b), size);
       const PlannedRoute planned = PlanWithTheRouteCommand(batch);
@@ -222,6 +262,9 @@
   state.counters["round_worst_pct"] = roundWorst;
   state.counters["order_round_mean_pct"] = orderMean;
   state.counters["order_round_worst_pct"] = orderWorst;
+  state.counters["positions_min"] = positionsMin;
+  state.counters["positions_mean"] = positionsMean;
+  state.counters["positions_max"] = positionsMax;
 }
 BENCHMARK(BM_PlannedRouteGap)
     ->Args({5, 13, 400})
